The verify tests get a successful run from only one period, the whole of May 2024, with the start date always typed as 2024/05/01. A start date typed another way, a shorter period and a faulty start date are never tried. The tests should also cover a dashed, unpadded start date, single days on clean data, and the two days that hold all the fixture data, expecting the same findings and a summary naming the period asked for. Faulty start dates, and faulty end dates given only once, should exit with 2. The existing cases must stay.

The helper verify() starts the report program with a fixed argument list: --db, the database, the command, --from 2024/05/01 and --to 2024-5-31, followed by whatever extra arguments a test supplies. Both dates are literals inside the call, so the only thing a test can vary is the database and what comes after the period. Every test that reaches a result through this helper therefore reaches it for the same month.

That leaves the start date almost untested. It is always a zero-padded slash date that exists and lies before the default end date. The end date is better off, because its default is dashed and unpadded and two of the usage-error cases replace it. If the program stopped normalising --from, or skipped checking it, none of the cases in these places would notice.

The usage-error cases also have a peculiarity. To give a bad end date they append a second --to after the default one, so they test two things at once: that the later value wins, and that a bad value is refused. That is worth keeping, but it means no case shows a faulty date that is the only one on the command line, which is how a user would normally type it.

I could cover other periods without touching the helper by appending another --from and --to through the extra arguments. I decide against that, because a successful run would then depend on how repeated options are resolved, and its command line would contain two periods. Making the period an input of verify() gives each run exactly the dates its row names.

I put the two dates in a small struct, Period, whose members default to the literals used today, and add it as the last parameter of verify() with an empty default. Calls that pass a database, or a database and extra arguments, keep compiling and send the same command line as before. A struct is also safer than two more loose string parameters, since a lone date could then be passed without its partner.

The clean-data test becomes data driven, with the two dates as typed and the text the summary should show. The present month stays as the first row. The other rows are the month with a dashed, unpadded start, each of the two single days, and those two days together. I choose these days because I know the fixture puts all its checks and items on 30 and 31 May, apart from one undated check, with its one undated item, that was taken on 31 May, which is the open business day.

I stay away from a period without any sales. The program has a separate exit status for a run without data, and I would have to check whether verify uses it before expecting 0 for such a month. The rows I pick all contain sales, so exit status 0 and the seven zero counts are the natural expectation: the whole month already has no findings, and a narrower part of it should not create one.

Take the row with 2024-5-1 and 2024-05-31. Under the present lines, verify() cannot send that pair as its period; it always sends 2024/05/01 and 2024-5-31. With the new lines the child receives exactly 2024-5-1 and 2024-05-31, and the expected output begins "verify 2024/05/01 to 2024/05/31: no findings". The row therefore pins down that the start date is accepted and shown in the padded slash form, which the end date alone demonstrates today.

The planted database gets the same treatment but with fewer rows: the month as it is today, the month with an unpadded dashed start, and 30 to 31 May. The last is the interesting one. All the planted cases lie within those two days, so dropping the days before them must not change the findings. The expected summary begins "verify 2024/05/30 to 2024/05/31: 8 findings" and still ends with 5 checks, 2 items and amount 305.

I leave single days out for the planted data on purpose. One planted item is booked a day before its check, so a one-day period separates the two, and which of the two dates decides whether the finding is reported would have to be checked in the audit itself. Guessing a count there would make the test assert my assumption, not the program's behaviour. The two-day period keeps both sides together and needs no such guess.

The checks in that test stay as they are and simply run once per row, including the digest taken before each run. The expected summaries become templates with one placeholder for the period, filled by arg(). That yields a plain QString for QCOMPARE and keeps the long list of rule counts in a single place for all rows, so a row only has to say what is different about it.

For the usage errors I keep the four present rows with their extra arguments and give them the default dates, so they send the same command lines as now. The new rows pass no extra arguments and put the fault in the period itself: a start of 2024/02/30, a start of "soon", a start of 2024/06/01 after the month's end, an end of 2024/02/30, and an end one day before the start.

For the period 2024/05/31 to 2024/05/30, for example, the child now gets one --from and one --to, and the expected result is exit status 2, an empty standard output and an error carrying the program's prefix. Today the nearest case keeps --to 2024-5-31 on the line and adds 2024/04/30 behind it. The new row is also the tightest violation of the order, and it sits beside the single-day rows on clean data, where equal dates are accepted. Together they fix the boundary between a valid and an invalid period.

Several comments have to follow. The opening description says the helper always passes the same period, the one in verify() explains why the end date is typed oddly, and the one in the usage-error data says every --to follows a default. The explanation of the odd end date moves to the default value itself. The cost of all this is some more child processes per test run, each under the existing 60-second limit, which seems fair for covering an option that every verify run here passes.

@@ -2,8 +2,9 @@
  * Runs the built report program's verify command as a child process against two SQLite fixtures,
  * and checks its exit codes, its output and that it leaves the files unchanged. initTestCase
  * builds a clean database and one with one planted finding per rule, and every later test reuses
- * both files. verify() is the only way the tests start the program: it always passes the same
- * period and appends each test's extra arguments. The last test instead starts a BatchSession
+ * both files. verify() is the only way the tests start the program: it passes the whole of May
+ * 2024 unless a test names another period, and appends the test's extra arguments. The last test
+ * instead starts a BatchSession
  * inside this process and checks that its shared connection refuses writes.
  */
 #include "audit/AuditFixture.h"
@@ -51,6 +52,16 @@
     int status = -1;
     QString out;
     QString err;
+};
+
+// The dates one run is asked for, as they are typed on the command line. Left alone, they are the
+// whole month that holds the fixtures' data.
+struct Period
+{
+    QString from = u"2024/05/01"_s;
+    // Written with dashes and no zero padding; the expected outputs show both dates in the
+    // zero-padded slash form.
+    QString to = u"2024-5-31"_s;
 };
 
 } // namespace
@@ -81,18 +92,17 @@
 
     // Points the child at a settings file in the temporary directory and at the offscreen
     // platform, so it needs no display and cannot read the user's own settings.
-    Run verify(const QString &db, const QStringList &extra = {})
+    Run verify(const QString &db, const QStringList &extra = {}, const Period &period = {})
     {
         QProcess batch;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"ZELMORA_SETTINGS"_s, path(u"settings.ini"_s));
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         batch.setProcessEnvironment(env);
-        // The end date is written with dashes and no zero padding, and the expected outputs show
-        // both dates in the zero-padded slash form. Extra arguments come after these, so a test's
-        // own --to follows the default one.
+        // The dates are passed on exactly as given. Extra arguments come after them, so a --to
+        // among those follows the period's own.
         batch.start(QStringLiteral(ZELMORA_REPORT_PATH),
-                    QStringList{u"--db"_s, db, u"verify"_s, u"--from"_s, u"2024/05/01"_s, u"--to"_s, u"2024-5-31"_s}
+                    QStringList{u"--db"_s, db, u"verify"_s, u"--from"_s, period.from, u"--to"_s, period.to}
                         + extra);
         Run run;
         // After 60 seconds without finishing, the run is returned with status -1 and no output.
@@ -116,27 +126,59 @@
         writeFixture(m_planted, true);
     }
 
+    void cleanDataExitsZero_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("shown");
+        const Period month{};
+        QTest::newRow("whole month") << month.from << month.to << u"2024/05/01 to 2024/05/31"_s;
+        QTest::newRow("dashed start") << u"2024-5-1"_s << u"2024-05-31"_s << u"2024/05/01 to 2024/05/31"_s;
+        // Every day with sales on its own, then both together.
+        QTest::newRow("closed day") << u"2024/05/30"_s << u"2024/05/30"_s << u"2024/05/30 to 2024/05/30"_s;
+        QTest::newRow("open day") << u"2024/05/31"_s << u"2024/05/31"_s << u"2024/05/31 to 2024/05/31"_s;
+        QTest::newRow("both days") << u"2024/05/30"_s << u"2024/05/31"_s << u"2024/05/30 to 2024/05/31"_s;
+    }
+
     void cleanDataExitsZero()
     {
-        const Run run = verify(m_clean);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, shown);
+        const Run run = verify(m_clean, {}, {from, to});
         QCOMPARE(run.status, 0);
         // The summary names all seven rules even when each count is zero.
-        QCOMPARE(run.out, u"verify 2024/05/01 to 2024/05/31: no findings (rule 1: 0, rule 2: 0, rule 3: 0, rule 4: 0, "
-                          "rule 5: 0, rule 6: 0, rule 7: 0); 0 checks and 0 items involved, amount 0\n"_s);
+        QCOMPARE(run.out, u"verify %1: no findings (rule 1: 0, rule 2: 0, rule 3: 0, rule 4: 0, "
+                          "rule 5: 0, rule 6: 0, rule 7: 0); 0 checks and 0 items involved, amount 0\n"_s.arg(shown));
+    }
+
+    // The planted cases all lie on 30 and 31 May, so each of these periods has the same findings.
+    void findingsExitFourOneALine_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("shown");
+        const Period month{};
+        QTest::newRow("whole month") << month.from << month.to << u"2024/05/01 to 2024/05/31"_s;
+        QTest::newRow("dashed start") << u"2024-5-1"_s << u"2024/05/31"_s << u"2024/05/01 to 2024/05/31"_s;
+        QTest::newRow("both days") << u"2024/05/30"_s << u"2024/05/31"_s << u"2024/05/30 to 2024/05/31"_s;
     }
 
     void findingsExitFourOneALine()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, shown);
         const QByteArray before = digest(m_planted);
-        const Run run = verify(m_planted);
+        const Run run = verify(m_planted, {}, {from, to});
         QCOMPARE(run.status, 4);
         // The output ends with a newline, so splitting leaves an empty last element. It is taken
         // off first, then the summary line.
         QStringList lines = run.out.split(u'\n');
         QCOMPARE(lines.takeLast(), QString());
         QCOMPARE(lines.takeLast(),
-                 u"verify 2024/05/01 to 2024/05/31: 8 findings (rule 1: 1, rule 2: 1, rule 3: 1, rule 4: 1, "
-                 "rule 5: 1, rule 6: 1, rule 7: 2); 5 checks and 2 items involved, amount 305"_s);
+                 u"verify %1: 8 findings (rule 1: 1, rule 2: 1, rule 3: 1, rule 4: 1, "
+                 "rule 5: 1, rule 6: 1, rule 7: 2); 5 checks and 2 items involved, amount 305"_s.arg(shown));
         // Eight finding lines: one each for rules 1 to 6 and two for rule 7, which match the
         // counts in the summary.
         QCOMPARE(lines.size(), 8);
@@ -177,18 +219,29 @@
     void usageErrorsExitTwo_data()
     {
         QTest::addColumn<QStringList>("extra");
-        // Each row's --to comes after the default one, so these cases expect the later value to be
-        // the one that is checked.
-        QTest::newRow("no such day") << QStringList{u"--to"_s, u"2024/02/30"_s};
-        QTest::newRow("end before start") << QStringList{u"--to"_s, u"2024/04/30"_s};
-        QTest::newRow("pdf") << QStringList{u"--pdf"_s, u"x.pdf"_s};
-        QTest::newRow("print") << QStringList{u"--print"_s, u"PDF"_s};
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const Period month{};
+        // A --to among the extra arguments comes after the period's own, so the first two cases
+        // expect the later value to be the one that is checked.
+        QTest::newRow("no such day") << QStringList{u"--to"_s, u"2024/02/30"_s} << month.from << month.to;
+        QTest::newRow("end before start") << QStringList{u"--to"_s, u"2024/04/30"_s} << month.from << month.to;
+        QTest::newRow("pdf") << QStringList{u"--pdf"_s, u"x.pdf"_s} << month.from << month.to;
+        QTest::newRow("print") << QStringList{u"--print"_s, u"PDF"_s} << month.from << month.to;
+        // Here the fault is in the period itself, and each date is given once.
+        QTest::newRow("start is no such day") << QStringList() << u"2024/02/30"_s << month.to;
+        QTest::newRow("start is no date") << QStringList() << u"soon"_s << month.to;
+        QTest::newRow("start after the month") << QStringList() << u"2024/06/01"_s << month.to;
+        QTest::newRow("end is no such day") << QStringList() << month.from << u"2024/02/30"_s;
+        QTest::newRow("end one day before start") << QStringList() << u"2024/05/31"_s << u"2024/05/30"_s;
     }
 
     void usageErrorsExitTwo()
     {
         QFETCH(QStringList, extra);
-        const Run run = verify(m_planted, extra);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const Run run = verify(m_planted, extra, {from, to});
         QCOMPARE(run.status, 2);
         QCOMPARE(run.out, QString());
         QVERIFY(run.err.contains(u"zelmora-report: "_s));
